Pressing Ctrl-C while the client waits for a connection does not reliably stop the attempt. An interrupt only abandons the address being tried, or goes unnoticed until that address times out, and the next address is then tried. Once the host is resolved, an interrupt should end the wait promptly, try no further address and report "interrupted". Connection attempts made after an interrupt should fail the same way.

ConnectWithin starts a non-blocking connect and then waits in select for the socket to become writable. That select watches only fd, so an interrupt can end it only by making the call fail with EINTR. In that case *err becomes EINTR and the function returns false, just as it does for a refused connection. The loop in Connect does not distinguish the two and moves on to the next address. There is also a race: if the signal arrives after connect returns but before select begins, nothing cuts the wait short and it runs for the full timeoutMs.

Checking g_interrupted just before select would narrow that race but not close it. The self-pipe exists for exactly this purpose, so I add g_wakePipe[0] as a read descriptor to the same select. The handler probably stores the flag before it writes the byte, which is worth confirming, because the code after select tests the flag and not the pipe. I test the flag before looking at r, so both wake-ups, a readable pipe and a failed select, take the same path and give EINTR. The pipe must not be drained here, since other waits probably rely on it staying readable. Its descriptor may be -1 if start-up has not run, so it goes into the set only when it is non-negative, and the first argument of select has to cover the larger of the two descriptors.

The loop needs its own check before each socket is created. It stops the remaining addresses after an interrupted wait, and it also catches an interrupt that arrived during name resolution, once the lookup has returned. If the flag is already set when Connect is called, the call now fails without opening a socket. That suits a tool that is shutting down, and the task asks for it. If the connection completes at the same moment as the interrupt, the interrupt wins and the caller closes the socket as for any other failure.

Take a host with two addresses that never answer, a timeoutMs of 5000 and an interrupt after one second. Today the first select most likely fails with EINTR, the second address then waits its full five seconds, and after about six seconds the error is "no answer (timed out)". With the change, the first wait ends after about one second, the loop breaks with lastError equal to EINTR, and the error is "interrupted". Without an interrupt, both waits still end in ETIMEDOUT and the message is the same as today.

The text for EINTR changes from whatever strerror supplies to "interrupted". This also applies if some other signal cuts short the wait on the last address, and the word is still accurate there. A test should raise the signal during a wait on an unanswered address and check for a prompt INVALID_SOCKET with that text. It should also check that a second Connect call fails the same way, and that a plain time-out keeps its message.

@@ -57,12 +57,26 @@
         fd_set writable;
         FD_ZERO(&writable);
         FD_SET(fd, &writable);
+        // The self-pipe is watched as well, so a signal that lands just before the select still
+        // ends the wait. The byte is left in the pipe for later waits.
+        fd_set readable;
+        FD_ZERO(&readable);
+        int top = fd;
+        if (g_wakePipe[0] >= 0) {
+            FD_SET(g_wakePipe[0], &readable);
+            top = g_wakePipe[0] > top ? g_wakePipe[0] : top;
+        }
         timeval tv;
         tv.tv_sec = timeoutMs / 1000;
         tv.tv_usec = (timeoutMs % 1000) * 1000;
         // Writable means the connect has ended, well or badly, and SO_ERROR tells which. A
         // time-out becomes ETIMEDOUT; timeoutMs 2500, for example, waits 2 s and 500000 us.
-        r = ::select(fd + 1, nullptr, &writable, nullptr, &tv);
+        r = ::select(top + 1, &readable, &writable, nullptr, &tv);
+        // An interrupt wins over whatever else the select reports, even a finished connect.
+        if (g_interrupted.load()) {
+            *err = EINTR;
+            return false;
+        }
         if (r <= 0) {
             *err = r == 0 ? ETIMEDOUT : errno;
             return false;
@@ -121,6 +135,12 @@
     }
     int lastError = 0;
     for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        // An interrupt during the lookup or the previous attempt leaves the other addresses
+        // untried.
+        if (g_interrupted.load()) {
+            lastError = EINTR;
+            break;
+        }
         int fd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (fd < 0) {
             lastError = errno;
@@ -134,7 +154,11 @@
         ::close(fd);
     }
     ::freeaddrinfo(list);
-    *error = lastError == ETIMEDOUT ? "no answer (timed out)" : std::strerror(lastError);
+    if (lastError == EINTR) {
+        *error = "interrupted";
+    } else {
+        *error = lastError == ETIMEDOUT ? "no answer (timed out)" : std::strerror(lastError);
+    }
     return INVALID_SOCKET;
 }
 
